Make the picture request and reply messages cheaper to build. Every picture that the child decodes passes through this code, yet each request first prepares the text of a refusal, which a readable request then throws away. The size fields at the front of requests and drawn replies are also appended to the growing message one byte at a time. A readable request should not pay for an error that it does not have, and those front fields should go into the message in one step. The bytes of each message and the refusal texts must stay exactly as they are.

These functions run once per picture: `encode_picture_request` builds what goes to the decoding child, and `answer_picture_request` is what the child runs on each request to produce the reply. Decoding and copying the pixels surely dominate for a large picture. For a small icon, though, the fixed work around the decode is a larger share, and some of that work serves no purpose.

The clearest waste is in `answer_picture_request`. It declares `decoded` as a `Result<RgbaImage>` that already holds `make_error("unreadable picture request")`, and only then looks at the request. That text has 26 characters, which is more than the usual standard libraries store inside a `std::string`, so constructing it normally means a heap allocation. When the request is readable, the result of `decode_image` is assigned over the error and the string is freed unused. The successful path therefore pays for the failure path every time.

The second cost is `put_u32`, which appends four bytes with four `push_back` calls. The messages reserve their full size first, so no call reallocates, but each one still has to compare the size with the capacity and update the vector's end. A request does this twelve times. A drawn reply does it nine times, counting the status byte.

For the first problem I turn the condition around: if a field cannot be read, the source length runs past the end, or a side exceeds `kMaxImageSide`, the function returns a refusal at once. `decoded` is then initialised directly from `decode_image` and never holds a placeholder. Negating the condition needs care. `>=` on the remaining size becomes `<`, the two `<=` on the sides become `>`, and each `&&` becomes `||`. The order of evaluation stays the same, so `request.size() - at` is still compared with `source_length` only after all three fields have been read.

There are now two ways to refuse, an unreadable request and a failed decode, so building the refusal moves into a small helper, `refusal`. It takes a `std::string_view`, so the fixed text goes straight from the literal into the reply without a temporary `std::string`, and the decoder's error text converts to it without a copy. The cut at `kMaxMessageBytes` moves into the helper unchanged, so a long decoder message is still limited to 512 bytes after the status byte.

For the second problem, `put_u32` now writes through a pointer into a `std::array` on the stack, and the finished array is inserted into the vector with one call. The array sizes, 12 for a request and 9 for a reply, become named constants, and the `reserve` calls use the array's size instead of repeating the numbers. I considered resizing the vector to its full length and writing everything in place, but `resize` would zero memory that the pixel copy immediately overwrites. On a large picture that would cost far more than the header ever did. Reserving and then inserting avoids it.

I leave `take_u32` as it is. It reads from a span, allocates nothing, and its bounds check is what makes a truncated message safe to parse. Putting the header in front of the decoder's own pixel vector, to save the pixel copy, does not look worthwhile either: unless that vector happens to have nine spare bytes, it has to reallocate and copy anyway.

Take a request for a 64 by 48 picture with the source `a.svg` and 100 bytes of data. Both the present code and the new code give 117 bytes, starting with 40 00 00 00, 30 00 00 00 and 05 00 00 00 in hexadecimal. Today those first twelve bytes take twelve appends; afterwards they take one insert. If the decoder returns a 2 by 2 picture, the reply is 25 bytes in both cases: a zero status byte, the two sides and 16 bytes of pixels. The difference is that no error text is built on the way.

Now take a request of only 7 bytes. The width is read, three bytes remain, and reading the height fails. Today the prepared error survives and is copied into the reply; afterwards `refusal` is called directly. Either way the reply has 27 bytes, the status byte 1 followed by the 26 characters of the text. A source length larger than what remains, or a side above `kMaxImageSide`, ends in the same reply. A side of exactly `kMaxImageSide` is still accepted, and so is a source that uses up all the remaining bytes, which leaves the decoder an empty picture to judge.

Since the output must not change, tests should compare bytes rather than time. Useful cases are the exact front of an encoded request, including a negative size that `side` turns into zero, a truncated request, an overlong source length, a side just above the limit, and a small drawn picture whose reply goes back through `decode_picture_reply`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 //   u32 width, u32 height, u32 source length, the source's bytes, then the picture's bytes;
 // a reply is one status byte, then for 0 (drawn) u32 width, u32 height and the straight-alpha RGBA
 // pixels, and for 1 (refused) the refusal's text.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,13 @@
 constexpr std::uint8_t kRefused = 1;
 // A refusal's text is a decoder's short message.
 constexpr std::size_t kMaxMessageBytes = 512;
+// The fixed fields at the front of a request and of a drawn reply.
+constexpr std::size_t kRequestHeaderBytes = 12;
+constexpr std::size_t kReplyHeaderBytes = 9;
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Writes the four bytes of `value` from `to` on.
+void put_u32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Reads a u32 at `at` and moves past it; false when the bytes end first.
@@ -31,6 +36,15 @@
 }
 
 std::uint32_t side(int pixels) { return pixels > 0 ? static_cast<std::uint32_t>(pixels) : 0u; }
+
+// The reply that refuses a picture with `message`, cut to kMaxMessageBytes.
+std::vector<std::uint8_t> refusal(std::string_view message) {
+  const std::size_t length = std::min(message.size(), kMaxMessageBytes);
+  std::vector<std::uint8_t> reply(1 + length);
+  reply[0] = kRefused;
+  std::memcpy(reply.data() + 1, message.data(), length);
+  return reply;
+}
 
 class InProcessDecoder final : public PictureDecoder {
  public:
@@ -48,11 +62,13 @@
 
 std::vector<std::uint8_t> encode_picture_request(std::span<const std::uint8_t> bytes, std::string_view source,
                                                  int width, int height) {
+  std::array<std::uint8_t, kRequestHeaderBytes> header{};
+  put_u32(header.data(), side(width));
+  put_u32(header.data() + 4, side(height));
+  put_u32(header.data() + 8, static_cast<std::uint32_t>(source.size()));
   std::vector<std::uint8_t> out;
-  out.reserve(12 + source.size() + bytes.size());
-  put_u32(out, side(width));
-  put_u32(out, side(height));
-  put_u32(out, static_cast<std::uint32_t>(source.size()));
+  out.reserve(header.size() + source.size() + bytes.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), source.begin(), source.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
@@ -63,27 +79,22 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t source_length = 0;
-  Result<RgbaImage> decoded = make_error("unreadable picture request");
-  if (take_u32(request, at, width) && take_u32(request, at, height) && take_u32(request, at, source_length) &&
-      request.size() - at >= source_length && width <= static_cast<std::uint32_t>(kMaxImageSide) &&
-      height <= static_cast<std::uint32_t>(kMaxImageSide)) {
-    const std::string_view source(reinterpret_cast<const char*>(request.data() + at), source_length);
-    decoded =
-        decode_image(request.subspan(at + source_length), source, static_cast<int>(width), static_cast<int>(height));
+  if (!take_u32(request, at, width) || !take_u32(request, at, height) || !take_u32(request, at, source_length) ||
+      request.size() - at < source_length || width > static_cast<std::uint32_t>(kMaxImageSide) ||
+      height > static_cast<std::uint32_t>(kMaxImageSide)) {
+    return refusal("unreadable picture request");
   }
+  const std::string_view source(reinterpret_cast<const char*>(request.data() + at), source_length);
+  const Result<RgbaImage> decoded =
+      decode_image(request.subspan(at + source_length), source, static_cast<int>(width), static_cast<int>(height));
+  if (!decoded) return refusal(decoded.error());
+  std::array<std::uint8_t, kReplyHeaderBytes> header{};
+  header[0] = kDrawn;
+  put_u32(header.data() + 1, side(decoded->width));
+  put_u32(header.data() + 5, side(decoded->height));
   std::vector<std::uint8_t> reply;
-  if (!decoded) {
-    const std::string& message = decoded.error();
-    const std::size_t length = std::min(message.size(), kMaxMessageBytes);
-    reply.resize(1 + length);
-    reply[0] = kRefused;
-    std::memcpy(reply.data() + 1, message.data(), length);
-    return reply;
-  }
-  reply.reserve(9 + decoded->rgba.size());
-  reply.push_back(kDrawn);
-  put_u32(reply, side(decoded->width));
-  put_u32(reply, side(decoded->height));
+  reply.reserve(header.size() + decoded->rgba.size());
+  reply.insert(reply.end(), header.begin(), header.end());
   reply.insert(reply.end(), decoded->rgba.begin(), decoded->rgba.end());
   return reply;
 }
